Several transport tests only count the PDUs that arrive, or send identical ones, so a wrong, repeated or altered PDU can pass for the right one. `UnicastReceiver` claims to keep every PDU, yet it holds only a number. Make the port-thief, loopback-address, own-datagram (unicast and group), per-call budget and largest-PDU burst tests check that what arrived is exactly what was sent, byte for byte, with nothing missing, repeated or extra. They must not depend on arrival order, and a failure should show which PDU is at fault. Keep the existing count and drop checks.

The comment above `UnicastReceiver` says that it keeps every kind-202 PDU, but its callback ignores the message and only increments an `int`. Every test built on it can therefore ask how many PDUs arrived and never which ones. That is a poor fit for tests about who receives which datagram, because the identity of the datagram is the very thing in question.

`ALoopbackDestinationHearsOnlyTheLoopbackAddress` shows this best. It sends a 20-byte PDU to 127.0.0.2 and a 24-byte PDU to the loopback address, and then expects `received` to be 1. If the connection took the 20-byte PDU and lost the 24-byte one, the count would still be 1 and the test would pass on exactly the behaviour it exists to rule out. The two lengths already differ, but nothing looks at them.

Other tests have the same weakness because they send identical datagrams. `OnTheGroupOwnDatagramsAreNoLossEither` sends the same `pdu` from `both` and from `other`, so the single PDU left in `both.received` could be one of its own. The budget test queues 100 copies of one image and looks only at the five return values. The largest-PDU burst compares only `received.back()` with the bytes sent, so the other 99 PDUs are counted but never examined.

The first step is for `UnicastReceiver` to do what its comment says. `received` becomes a `std::vector<Bytes>`, filled by a static `keep` callback through `bytesOf`, which is also how `LoopbackReceiver` stores its messages. `waitFor` then compares `received.size()` with a `std::size_t` count. Calls with literal counts such as `waitFor(10)` still compile and still mean the same thing.

I consider replacing `UnicastReceiver` with `LoopbackReceiver` altogether. Its constructors take either a port, which puts it on the default group, or a socket that the caller owns. The unicast tests rely on the connection constructor that takes a destination, including the status it reports, so going through a caller's socket would exercise a different path. Keeping the small struct and correcting what it stores is the better choice.

Keeping the bytes is not enough when all the PDUs are equal, so the runs need distinguishable images. `markedImages` builds a run of one length and writes each image's index into the first byte after the header. I mark the content and do not vary the length, because `sendAllQueued` measures the room of the first datagram and assumes that every later one takes the same. One byte gives 256 distinct marks, and the largest run here is 100, so no mark repeats; the comment on the helper states that limit.

The comparison goes into one helper, `receivedExactly`. For each PDU sent it finds an equal one among those received and erases it, and whatever remains at the end was not expected. A missing PDU fails in the search, while a duplicate or a stray one fails as a leftover. Because each match is erased, one received PDU can never stand for two that were sent.

I leave order out deliberately. A plain `EXPECT_EQ` on the two vectors would be shorter, but `sendRawDatagramTo` and `sendRawDatagram` each open a new socket per datagram, and the receive-queue helpers already warn that under load a send over loopback may return before its datagram is queued. One datagram could then overtake another, and an ordered comparison would fail now and then for a reason that has nothing to do with the connection. None of these tests is about ordering, so none of them should depend on it.

Take the loopback test with the wrong datagram delivered. Under the present lines `received` is 1 and the expectation holds. Under the new lines the 24-byte image is looked for, is not found, and the failure reads "not received: 24 bytes, 06 01 ca 00 00 00 00 00 00 18 00 00 0c 0d 0e 0f". With correct delivery the search finds it, nothing is left over, and the test passes as it does today.

The budget test is the second example. Suppose a call handed over one datagram twice and lost the one with index 42. The calls could still return 30, 30, 30, 10 and 0, so the present expectation would hold. With marked images, the PDU whose first byte after the header is 2a is reported as not received. The expected call counts stay exactly as they are. That test moves to `LoopbackReceiver` on the same socket, whose default exercise, site and application numbers are the 1, 90 and 91 passed by hand today.

The failure text needs some care because of the burst. Its PDUs are 65507 bytes long, and a full hex dump, or a printed vector of such vectors, would bury the useful part. `described` gives the length and at most the first 16 bytes, which covers the 12-byte header and the mark. It limits the slice to the PDU's own size, so a short stray PDU is safe to print too.

For the group test, `both` sends 20 marked images of 200 bytes and `other` answers with one of 100 bytes. I check that `other` holds exactly the 20 images, and that `both` holds exactly the 100-byte one. If one of its own PDUs slipped through and the reply was lost, the size would still be 1, but the content check would now fail. The existing size check and the zero drop count remain beside it.

In the loopback test I also assert that both sends succeed. At present both results are ignored, and if the send to 127.0.0.2 failed, the test would say nothing about the other address. An unconnected UDP socket on Linux reports the bytes as sent even when nobody listens at the destination, so this should hold on any machine where the test is meaningful today.

The existing checks keep their strength. In the burst, the comparison of the last PDU gives way to one that covers all 100, and the count of 100 and the zero drop count stay. Holding 100 images of 65507 bytes costs about 6.5 MB, plus a copy for the comparison, which is acceptable for one test. The images are built before the first send, so the burst itself is still sent back to back. The helpers use `std::find` and `std::min`, which `loopback.h` already brings in through `<algorithm>`, just as this file gets its vectors and strings.

@@ -37,21 +37,58 @@
     return -1;
 }
 
-// A connection addressed to 127.0.0.1, keeping every kind-202 PDU.
+// PDUs of one length, no two alike: the first byte past the header of each
+// is its place in the run (at most 256 of them, each longer than a header).
+std::vector<Bytes> markedImages(int count, int length) {
+    std::vector<Bytes> images;
+    for (int i = 0; i < count; ++i) {
+        images.push_back(pduImage(length));
+        images.back()[OxNetPduHeader::Size] = uint8_t(i);
+    }
+    return images;
+}
+
+// A PDU in a failure message: its length and its first bytes.
+std::string described(const Bytes& pdu) {
+    return std::to_string(pdu.size()) + " bytes, " + hex(slice(pdu, 0, std::min<std::size_t>(pdu.size(), 16)));
+}
+
+// Whether the PDUs received are those sent, byte for byte, none missing,
+// repeated or added. Their order is left out: under load a datagram may
+// overtake one sent before it.
+testing::AssertionResult receivedExactly(std::vector<Bytes> received, const std::vector<Bytes>& sent) {
+    for (const Bytes& pdu : sent) {
+        auto found = std::find(received.begin(), received.end(), pdu);
+        if (found == received.end()) return testing::AssertionFailure() << "not received: " << described(pdu);
+        received.erase(found);
+    }
+    if (!received.empty())
+        return testing::AssertionFailure() << received.size() << " received beyond those sent, the first: "
+                                           << described(received.front());
+    return testing::AssertionSuccess();
+}
+
+// A connection addressed to 127.0.0.1, keeping the bytes of every kind-202
+// PDU it receives.
 struct UnicastReceiver {
     explicit UnicastReceiver(int port)
         : connection(port, OxInetAddr::loopback(), 1, 90, 91, &status, false, false) {
         connection.messageFactory()->addCreator(202, RawPdu::create);
-        connection.addMessageCallback(202, +[](OxBaseMsg*, void* n) { ++*static_cast<int*>(n); }, &received);
-    }
-    bool waitFor(int count, double seconds = 2.0) {
+        connection.addMessageCallback(202, &UnicastReceiver::keep, this);
+    }
+    static void keep(OxBaseMsg* message, void* self) {
+        static_cast<UnicastReceiver*>(self)->received.push_back(bytesOf(*message));
+    }
+    // Drains until count PDUs arrived or the time is up.
+    bool waitFor(std::size_t count, double seconds = 2.0) {
         auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (received < count && std::chrono::steady_clock::now() < end) connection.processIncoming(0.02, 0.0);
-        return received >= count;
+        while (received.size() < count && std::chrono::steady_clock::now() < end)
+            connection.processIncoming(0.02, 0.0);
+        return received.size() >= count;
     }
     OxExerciseConn::InitializationStatus status = OxExerciseConn::OxConnectionBindFailed;
     OxExerciseConn connection;
-    int received = 0;
+    std::vector<Bytes> received;
 };
 
 TEST(ExerciseConnTransport, AnotherProcessCannotTakeAUnicastPort) {
@@ -67,9 +104,10 @@
     });
     ASSERT_TRUE(thief.started());
     EXPECT_EQ(thief.wait(theChildDeadline), 0);
-    for (int i = 0; i < 10; ++i) ASSERT_TRUE(sendRawDatagramTo(OxInetAddr::loopback(), port, pduImage(40)));
+    const std::vector<Bytes> sent = markedImages(10, 40);
+    for (const Bytes& image : sent) ASSERT_TRUE(sendRawDatagramTo(OxInetAddr::loopback(), port, image));
     EXPECT_TRUE(receiver.waitFor(10));
-    EXPECT_EQ(receiver.received, 10);
+    EXPECT_TRUE(receivedExactly(receiver.received, sent));
 }
 
 TEST(ExerciseConnTransport, AUnicastPortAlreadyTakenIsRefusedAndSaidSo) {
@@ -90,11 +128,12 @@
     int port = freeUdpPort();
     UnicastReceiver receiver(port);
     ASSERT_EQ(receiver.status, OxExerciseConn::OxConnectionGood);
-    sendRawDatagramTo(OxInetAddr("127.0.0.2"), port, pduImage(20));  // another local address
-    sendRawDatagramTo(OxInetAddr::loopback(), port, pduImage(24));
+    const Bytes elsewhere = pduImage(20), here = pduImage(24);
+    ASSERT_TRUE(sendRawDatagramTo(OxInetAddr("127.0.0.2"), port, elsewhere));  // another local address
+    ASSERT_TRUE(sendRawDatagramTo(OxInetAddr::loopback(), port, here));
     EXPECT_TRUE(receiver.waitFor(1));
     receiver.connection.processIncoming(0.05, 0);
-    EXPECT_EQ(receiver.received, 1);
+    EXPECT_TRUE(receivedExactly(receiver.received, {here}));
 }
 
 TEST(ExerciseConnTransport, AGroupSocketHearsOnlyTheGroupItJoined) {
@@ -152,17 +191,18 @@
     int port = freeUdpPort();
     OxInetSocket socket(port, OxInetAddr::defaultExerciseGroup());
     ASSERT_TRUE(socket.valid());
-    OxExerciseConn connection(&socket, 1, 90, 91, nullptr);
-    connection.messageFactory()->addCreator(202, RawPdu::create);
-    connection.setIncomingBudget(30);
-    const Bytes pdu = pduImage(20);
-    ASSERT_TRUE(sendAllQueued(socket.descriptor(), 100, [&](int) {
-        sendRawDatagram(port, pdu);
+    LoopbackReceiver receiver(&socket);
+    receiver.connection.setIncomingBudget(30);
+    const std::vector<Bytes> sent = markedImages(100, 20);
+    ASSERT_TRUE(sendAllQueued(socket.descriptor(), 100, [&](int i) {
+        sendRawDatagram(port, sent[std::size_t(i)]);
         return true;
     }));
     std::vector<int> calls;
-    for (int i = 0; i < 5; ++i) calls.push_back(connection.processIncoming(0.1, 0));
+    for (int i = 0; i < 5; ++i) calls.push_back(receiver.connection.processIncoming(0.1, 0));
     EXPECT_EQ(calls, (std::vector<int>{30, 30, 30, 10, 0}));
+    // What one call left, a later one took: each datagram once.
+    EXPECT_TRUE(receivedExactly(receiver.received, sent));
 }
 
 // Another process has queued more than one call takes, over several of the
@@ -208,13 +248,13 @@
     ASSERT_GE(receiver.connection.receiveBufferSize(), OxInetSocket::DefaultReceiveBufferSize);
     OxExerciseConn sender(port, 1, 1, 1, nullptr, false, false, false);
     const int largest = 65507;  // the most a UDP datagram carries over IPv4
-    Bytes bytes = pduImage(largest);
-    RawPdu pdu(reinterpret_cast<const OxNetPduHeader*>(bytes.data()));
-    for (int i = 0; i < 100; ++i) ASSERT_TRUE(sender.sendMessage(pdu));
+    const std::vector<Bytes> sent = markedImages(100, largest);
+    for (const Bytes& image : sent)
+        ASSERT_TRUE(sender.sendMessage(RawPdu(reinterpret_cast<const OxNetPduHeader*>(image.data()))));
     EXPECT_TRUE(receiver.waitFor(100));
     EXPECT_EQ(receiver.received.size(), 100u);
     EXPECT_EQ(receiver.connection.droppedCount(), 0);
-    EXPECT_EQ(receiver.received.back(), bytes);
+    EXPECT_TRUE(receivedExactly(receiver.received, sent));
 }
 
 // A PDU past the largest UDP datagram is within its 16-bit length field but
@@ -350,7 +390,7 @@
     EXPECT_TRUE(pollUntil([port] { return loopbackQueueOf(port) > 0; }, theQueueDeadline)) << loopbackQueueOf(port);
     EXPECT_TRUE(receiver.waitFor(1));
     receiver.connection.processIncoming(0.05, 0);
-    EXPECT_EQ(receiver.received, 1);
+    EXPECT_TRUE(receivedExactly(receiver.received, {pduImage(20)}));  // the other sender's
     EXPECT_EQ(receiver.connection.droppedCount(), 0);
 }
 
@@ -359,14 +399,17 @@
     LoopbackReceiver both(port);
     LoopbackReceiver other(port);
     both.connection.setReceiveBufferSize(1);
-    Bytes own = pduImage(200);
-    RawPdu pdu(reinterpret_cast<const OxNetPduHeader*>(own.data()));
-    for (int i = 0; i < 20; ++i) ASSERT_TRUE(both.connection.sendMessage(pdu));
+    const std::vector<Bytes> own = markedImages(20, 200);
+    const Bytes theirs = pduImage(100);  // told from the own ones by its length
+    for (const Bytes& image : own)
+        ASSERT_TRUE(both.connection.sendMessage(RawPdu(reinterpret_cast<const OxNetPduHeader*>(image.data()))));
     ASSERT_TRUE(other.waitFor(20));
-    ASSERT_TRUE(other.connection.sendMessage(pdu));
+    EXPECT_TRUE(receivedExactly(other.received, own));
+    ASSERT_TRUE(other.connection.sendMessage(RawPdu(reinterpret_cast<const OxNetPduHeader*>(theirs.data()))));
     ASSERT_TRUE(both.waitFor(1));
     drainDry(both);
     EXPECT_EQ(both.received.size(), 1u);
+    EXPECT_TRUE(receivedExactly(both.received, {theirs}));
     EXPECT_EQ(both.connection.droppedCount(), 0);
 }
 
